The bulk pipe tests of the USB stick repeat the same few steps by hand: wait for a queued read, look at its result, compare its buffer with the stream, ask how much the pipe holds. The copies have drifted apart. The queued-reads test checks the result and the byte count of a completed read, while the cancel, abort and discard test compares only the data of its completed reads. Make both tests judge a completed read by the same standard: result Ok, full length, the right bytes. Remove the repetition and keep the present checks.

The bulk pipe tests ask the same questions again and again and spell each one out in full. The count of held bytes is `stick.bulk_held(hw::UsbStick::kBulkTs)` every time, although the endpoint is always `kBulkTs`. The check that a read took the right part of the stream is a `wait` followed by a long `std::equal` over the buffer. The length of these lines hides the one or two numbers that matter in each step.

The repetition has also let the checks diverge. In the loop over the whole reads, a completed read must have `result` equal to `hw::UsbResult::Ok` and `actual` equal to 4096 before its bytes are compared. In the test that takes reads off the queue, the reads `b`, `e` and `f` are only waited for and compared. Nothing there looks at what those transfers report about themselves, yet they complete right after a cancel, an abort and a discard, which is where wrong bookkeeping is most likely.

Take `e` as an example. It asks for 5000 bytes while the pipe holds 5000, and the buffer is compared with the stream from byte 4096. If the device copied all 5000 bytes but reported `actual` as 0, the present lines would pass, because they never read `actual`. With the shared check, `actual` is compared with `buffer.size()`, which is 5000, so the same fault fails the test. A correct device passes in both cases.

I therefore put the check of a completed read into one fixture function, `expect_filled`, which takes the read and the stream position where its data should start. It waits, expects Ok, requires `actual` to match the buffer size, and compares the bytes. Using the buffer size instead of a fixed 4096 lets the same function serve the 5000-byte read. A second function, `expect_cancelled`, does the wait and the result check for `a`, `c` and `d`.

There is a detail in `wait` worth handling here. Its `ASSERT_TRUE(r.ended)` only returns from `wait` itself, so after a timeout the calling test goes on and reads a buffer that the device may still be writing to. Inside the new functions I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a read that never ends is reported and its fields are not looked at. The wait itself, with its 200000 rounds of 10 microseconds, stays as it is.

In the loop over the whole reads, the running offset `at` is no longer needed. Read `i` starts at `i * 4096`, so read 3 is compared from byte 12288, which is the value `at` has reached by then today. The final expectation becomes `pushed - whole * 4096`, the same number that `pushed - at` gives after the loop. One small difference is that a wrong `actual` now ends only the check of that read, where the present `ASSERT_EQ` ends the whole test. The test still fails, and the remaining reads are reported as well, which helps diagnosis.

Moving assertions into functions has a cost: a failure names the line in the fixture and not the line in the test. To make up for that, each function opens with a `SCOPED_TRACE`. For a completed read it gives the stream position, which is 0 for `b`, 4096 for `e` and the value of `from` for `f`, so the three can be told apart. For a cancelled read it gives the transfer's id.

The held count becomes a function `held` in the base fixture `Stick`, because the transport-stream test needs it as well as the pipe tests. That test sends the same 752 bytes three times and looks at the held count after each, so a local lambda does both steps. The expected values remain 0 before the enable, 752 while it is on, and 752 again once it is off.

I considered a table of steps for the cancel, abort and discard test, in the style of the step table that feeds the queued reads. I decided against it, because each of the three parts performs a different operation at a different moment, and a table would need a field for every special case. The sequence reads well as straight code once the checks are short. I also considered passing an expected result to a single function for both outcomes, but a cancelled read has no full length or data to compare, so two functions are clearer.

The extra expectations on `b`, `e` and `f` should hold with the device as it is. Each of these reads is filled to its full length, just like the reads in the loop, which already must report Ok and their whole size. `f` deserves the closest look: it held 1500 bytes before the discard, and it must afterwards report exactly 4096, without counting the discarded bytes. That is a property worth pinning down, and today only its data are checked.

@@ -40,6 +40,8 @@
     uint32_t n = 1;
     return stick.control(s, &b, &n) == hw::UsbResult::Ok && n == 1 ? b : -1;
   }
+  // Bytes the transport-stream pipe holds for the host.
+  size_t held() const { return stick.bulk_held(hw::UsbStick::kBulkTs); }
   void configure() {
     hw::UsbSetup s{0x00, hw::USB_REQ_SET_CONFIGURATION, 1, 0, 0};
     ASSERT_EQ(stick.control(s, nullptr, nullptr), hw::UsbResult::Ok);
@@ -144,14 +146,15 @@
 TEST_F(Stick, TransportStreamReachesTheBulkPipeOnlyWhileEnabled) {
   configure();
   std::vector<uint8_t> packets(188 * 4, 0x47);
-  stick.ts_input(packets.data(), packets.size());
-  EXPECT_EQ(stick.bulk_held(hw::UsbStick::kBulkTs), 0u);
+  const auto held_after_input = [&] {
+    stick.ts_input(packets.data(), packets.size());
+    return held();
+  };
+  EXPECT_EQ(held_after_input(), 0u);
   write_reg(0x60B, 1);
-  stick.ts_input(packets.data(), packets.size());
-  EXPECT_EQ(stick.bulk_held(hw::UsbStick::kBulkTs), packets.size());
+  EXPECT_EQ(held_after_input(), packets.size());
   write_reg(0x60B, 0);
-  stick.ts_input(packets.data(), packets.size());
-  EXPECT_EQ(stick.bulk_held(hw::UsbStick::kBulkTs), packets.size());
+  EXPECT_EQ(held_after_input(), packets.size());
 }
 
 // Reads queued on the bulk pipe, fed by pushes of every size: each read ends with the next
@@ -193,6 +196,19 @@
   static void wait(const Read& r) {
     for (int i = 0; i < 200000 && !r.ended; ++i) std::this_thread::sleep_for(std::chrono::microseconds(10));
     ASSERT_TRUE(r.ended);
+  }
+  // The read ends filled whole, with the stream's bytes from `from` on.
+  void expect_filled(const Read& r, size_t from) {
+    SCOPED_TRACE("stream from byte " + std::to_string(from));
+    ASSERT_NO_FATAL_FAILURE(wait(r));
+    EXPECT_EQ(r.t->result, hw::UsbResult::Ok);
+    ASSERT_EQ(r.t->actual, r.buffer.size());
+    EXPECT_TRUE(std::equal(r.buffer.begin(), r.buffer.end(), stream.begin() + long(from)));
+  }
+  static void expect_cancelled(const Read& r) {
+    SCOPED_TRACE("transfer id " + std::to_string(r.id));
+    ASSERT_NO_FATAL_FAILURE(wait(r));
+    EXPECT_EQ(r.t->result, hw::UsbResult::Cancelled);
   }
 };
 
@@ -218,17 +234,12 @@
   }
   const size_t whole = pushed / 4096;
   ASSERT_GE(reads.size(), whole);
-  size_t at = 0;
   for (size_t i = 0; i < whole; ++i) {
     SCOPED_TRACE("read " + std::to_string(i));
-    wait(reads[i]);
-    EXPECT_EQ(reads[i].t->result, hw::UsbResult::Ok);
-    ASSERT_EQ(reads[i].t->actual, 4096u);
-    EXPECT_TRUE(std::equal(reads[i].buffer.begin(), reads[i].buffer.end(), stream.begin() + long(at)));
-    at += 4096;
+    expect_filled(reads[i], i * 4096);
   }
   for (size_t i = whole; i < reads.size(); ++i) EXPECT_FALSE(reads[i].ended);
-  EXPECT_EQ(stick.bulk_held(hw::UsbStick::kBulkTs), pushed - at);
+  EXPECT_EQ(held(), pushed - whole * 4096);
 }
 
 TEST_F(StickPipe, AReadTakenOffTheQueueGivesItsBytesBack) {
@@ -236,38 +247,32 @@
   Read& a = submit(4096);
   push(1000);
   ASSERT_TRUE(stick.cancel(a.id));
-  wait(a);
-  EXPECT_EQ(a.t->result, hw::UsbResult::Cancelled);
-  EXPECT_EQ(stick.bulk_held(hw::UsbStick::kBulkTs), 1000u);
+  expect_cancelled(a);
+  EXPECT_EQ(held(), 1000u);
   Read& b = submit(4096);
   push(3096);
-  wait(b);
-  EXPECT_TRUE(std::equal(b.buffer.begin(), b.buffer.end(), stream.begin()));
+  expect_filled(b, 0);
 
   // Aborted: both queued reads end, their bytes back in the pipe in order ahead of the ring.
   Read& c = submit(4096);
   Read& d = submit(4096);
   push(2000);
   stick.abort_endpoint(hw::UsbStick::kBulkTs);
-  wait(c);
-  wait(d);
-  EXPECT_EQ(c.t->result, hw::UsbResult::Cancelled);
-  EXPECT_EQ(d.t->result, hw::UsbResult::Cancelled);
+  expect_cancelled(c);
+  expect_cancelled(d);
   push(3000);
-  EXPECT_EQ(stick.bulk_held(hw::UsbStick::kBulkTs), 5000u);
+  EXPECT_EQ(held(), 5000u);
   Read& e = submit(5000);
-  wait(e);
-  EXPECT_TRUE(std::equal(e.buffer.begin(), e.buffer.end(), stream.begin() + 4096));
+  expect_filled(e, 4096);
 
   // Discarded: what a queued read held goes with the pipe's bytes.
   Read& f = submit(4096);
   push(1500);
   stick.discard_bulk(hw::UsbStick::kBulkTs);
-  EXPECT_EQ(stick.bulk_held(hw::UsbStick::kBulkTs), 0u);
+  EXPECT_EQ(held(), 0u);
   const size_t from = pushed;
   push(4096);
-  wait(f);
-  EXPECT_TRUE(std::equal(f.buffer.begin(), f.buffer.end(), stream.begin() + long(from)));
+  expect_filled(f, from);
 }
 
 // Pushes and takes of sizes that wrap the ring, grow it while it wraps and empty it, checked
